The page screenshot helper shares its standard output with any library that prints there, and one stray line spoils the answer the program is reading. Keep the answer stream for answers, and let such output appear on standard error, where it can still be read.

`write_all` sends answers straight to `STDOUT_FILENO`, and `main` leaves that descriptor as it was at start-up before it calls `prepare_page_camera` and makes the `QApplication`. Anything in the process that prints to standard output therefore writes into the same stream as the answers. The protocol has no room for that: an answer is the line "none", or a "picture W H" line followed by exactly the pixels, and bytes past a whole answer make the program's reader report `Broken`. I don't know of a particular library that prints there, but a web engine and its plugins are a lot of foreign code to trust with it.

Suppose something prints "warning" and a newline just before a failed page is answered. At present the pipe carries "warning", then "none", and the first line is no valid answer. With the change the pipe carries just "none", and "warning" goes to standard error. Pictures are more exposed, because an 800 by 600 picture is 1,920,000 bytes of pixels and the loop in `write_all` may need several writes. Eight stray bytes from another thread between two of them would shift the remaining pixels and leave eight bytes too many.

Silencing message handlers one by one would only cover the sources I can think of, and marking answers differently would change the protocol on both sides. Instead I duplicate the original standard output to a private descriptor, point `STDOUT_FILENO` at standard error, and let `write_all` use the duplicate. The program still reads the same pipe and the same bytes. This has to happen before `prepare_page_camera`, so that the engine's start-up is covered too. The duplicate is close-on-exec, so programs that the engine executes do not inherit it.

Either system call can fail, for example `dup2` when the helper is started with standard error closed. In that case standard output stays where it is and answers go there as they do now, since a helper that works without the protection is better than none. A test should start the helper with separate pipes for the two streams, send a line that is no request, and expect exactly the "none" line on standard output. Checking the redirection itself needs something that prints to standard output inside the process, such as a small preloaded library.

@@ -3,6 +3,7 @@
 // engine. It reads requests from its standard input, one at a time, and writes each answer
 // to its standard output (enrich/page_shot_wire.hpp); it ends when its input ends.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -19,11 +20,27 @@
 
 namespace {
 
+// Where the answers go: the standard output the helper was started with.
+int answer_fd = STDOUT_FILENO;
+
+// Keeps that output for the answers alone: whatever else prints to the standard output, here or
+// in a library, lands on the standard error instead. When that cannot be arranged, the answers
+// stay on the standard output as it is.
+void reserve_answer_output() {
+  const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) return;
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    ::close(fd);
+    return;
+  }
+  answer_fd = fd;
+}
+
 bool write_all(const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
     const ssize_t n =
-        ::write(STDOUT_FILENO, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        ::write(answer_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += n;
@@ -89,6 +106,8 @@
   // No window of the helper ever reaches the user's screen, so none can take the keyboard
   // focus from the program's window.
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Before the web engine or Qt has a chance to print anything.
+  reserve_answer_output();
   prepare_page_camera();
   QApplication app(argc, argv);
 
